The window frame benchmark reports a time next to an operation count, which is too little to judge a result by. Two runs with the same count can differ because the scene's mix of operations changed, because the bands were drawn with a different lane width, or because the argument asks for more workers than the machine has processors. Please make each result show these facts, averaging band figures per frame. If the window's clip pushes and pops differ in number, the benchmark should report an error rather than a misleading time. The measured work must stay the same.

BM_WindowFrame builds the window, hands it to WholeFrames with the benchmark argument, and then sets one counter of its own, "ops", from the size of s.Ops. WholeFrames adds "members", the member count of the last run. So a result gives a time, a number of operations and a number of members. That is enough to notice that a time has moved, but not to see why.

The first gap is the scene itself. Ops.size() treats a plain rectangle, a bordered card with continuous corners and a clip push as equal. If somebody turns some solid fills into gradients, "ops" keeps its value while the work per frame changes. Counting the operations by what probably makes them costly closes that gap: fills, clip pushes, fills whose paint is not PaintSolid, fills with a border, and operations with continuous corners. I count Continuous before looking at the kind, because the pushed clips set it too. The other fill properties are only counted for KindFill. I call the paint figure "nonsolid" rather than "gradients", since stripes are among the paints.

The second gap is the machine. The renderer can take four or eight floats at a time, depending on AVX2 and on a switch in the environment, and nothing in the result says which happened. BandsDrawn already keeps process-wide totals for both widths, so I read it before and after WholeFrames and take the difference. Asking wideLanes() would be shorter, but it only says what is allowed at that moment, whereas the totals say what the bands really used. Two counters, "bands4" and "bands8", also show a mixture without any special wording.

Those totals need care with the divisor. WholeFrames renders one frame before its timed loop, and that frame's bands fall between my two readings. The right divisor is therefore state.iterations() plus one. With 99 iterations and a difference of 3200 bands in eight lanes, the result is 3200 / 100, so "bands8" reads 32 and "bands4" reads 0. Dividing by 99 would give about 32.3, a fraction that suggests uneven frames. Today the same run shows neither number.

The third gap concerns the arguments 1, 2, 4 and 8. WholeFrames passes the argument to SetCPUCount, which overrides the system's answer, so on a machine with four processors the argument 8 probably still gets eight members. The present line then reports a time that looks like poor scaling when the members are really sharing processors. WholeFrames restores the count with SetCPUCount(0) at its end, so calling cpuCount() afterwards gives the real figure, and "processors" shows 4 beside the argument 8. I leave the list of arguments alone, because dropping one would remove a measurement, and explain the reading in the comment above the registration.

The clips deserve more than a counter. The comment in Window() warns that the test for pushing a clip must match the one for popping it, but nothing notices when they part. The loops make 8 × 6 = 48 cards, and n % 4 == 0 pushes 12 clips. If only the push test became n % 3 == 0, there would be 16 pushes and 12 pops, and today the benchmark would time that frame as if it were sound. With the new check OpenClips is 4, and SkipWithError replaces the time with a message. The check compares totals, so two tests that disagree on the cards but agree in number would still pass; the comment therefore keeps its warning and states exactly what is checked.

None of this touches the measured time. MixOf and both readings of BandsDrawn run outside the loop over the state, and WholeFrames gets the same scene and argument as before. "ops" and "members" keep their names and meaning, so comparisons with saved results still line up on them. The visible cost is a wider result row with eight more counters.

There is no separate test to write for a benchmark, but a run has figures worth checking by hand. "clips" should be 12, and fills plus twice the clips should equal "ops", because the window holds only fills, pushes and pops. Any later gap between those numbers means that Window() has gained another kind of operation, and MixOf should then learn to count it.

@@ -2,7 +2,8 @@
  * Measures how long whole 2880 × 1800 frames take. A synthetic window is built as one ordered list
  * of operations, where later entries paint over earlier ones and a pushed clip holds until its
  * pop. The finished scene is then handed, unchanged, to the shared frame loop with each benchmark
- * argument in turn.
+ * argument in turn. Beside the time, each result counts the operations by what they ask of the
+ * renderer, the bands a frame draws in four and in eight lanes, and the processors there are.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using namespace ruvi;
+
+// The operations of a scene by what they ask of the renderer: two scenes with equally many
+// operations can still differ widely in cost.
+struct OpMix {
+  int Fills = 0;
+  int Nonsolid = 0;    // fills with a gradient or stripes
+  int Bordered = 0;    // fills with a border
+  int Continuous = 0;  // fills and clips with continuous corners
+  int Clips = 0;       // pushed clips
+  int OpenClips = 0;   // pushes less pops
+};
+
+OpMix MixOf(const scene::Scene& s) {
+  OpMix m;
+  for (const scene::Op& op : s.Ops) {
+    if (op.Continuous) m.Continuous++;
+    if (op.Kind == scene::KindPushClip) m.Clips++, m.OpenClips++;
+    if (op.Kind == scene::KindPopClip) m.OpenClips--;
+    if (op.Kind != scene::KindFill) continue;
+    m.Fills++;
+    if (op.Paint != scene::PaintSolid) m.Nonsolid++;
+    if (scene::HasBorder(op.Border)) m.Bordered++;
+  }
+  return m;
+}
 
 // A 1440 × 900 point window at scale 2: a sidebar, a toolbar, a grid of cards
 // with rounded and continuous corners, borders and gradients, some clipped.
@@ -40,6 +66,7 @@
     for (int col = 0; col < 6; col++, n++) {
       const float x = 520 + 390.0f * col, y = 140 + 205.0f * row;
       // This test must match the one before the pop below, or a clip would leak into later cards.
+      // BM_WindowFrame only checks that there are as many pops as pushes.
       if (n % 4 == 0) {
         scene::Op clip;
         clip.Kind = scene::KindPushClip;
@@ -77,10 +104,29 @@
 
 void BM_WindowFrame(benchmark::State& state) {
   const scene::Scene s = Window();
+  const OpMix mix = MixOf(s);
+  if (mix.OpenClips != 0) {
+    state.SkipWithError("Window() pushes and pops different numbers of clips");
+    return;
+  }
+  const raster::LaneBands before = raster::BandsDrawn();
   raster::bench::WholeFrames(state, s, static_cast<int>(state.range(0)));
+  const raster::LaneBands after = raster::BandsDrawn();
+  // WholeFrames draws one frame ahead of the timed ones, and its bands are counted too.
+  const double frames = static_cast<double>(state.iterations()) + 1;
+  state.counters["bands4"] = static_cast<double>(after.Four - before.Four) / frames;
+  state.counters["bands8"] = static_cast<double>(after.Eight - before.Eight) / frames;
+  state.counters["processors"] = raster::cpuCount();
   state.counters["ops"] = static_cast<double>(s.Ops.size());
+  state.counters["fills"] = mix.Fills;
+  state.counters["nonsolid"] = mix.Nonsolid;
+  state.counters["bordered"] = mix.Bordered;
+  state.counters["continuous"] = mix.Continuous;
+  state.counters["clips"] = mix.Clips;
 }
-// Wall-clock time, because CPU time would by default count only the main thread.
+// Wall-clock time, because CPU time would by default count only the main thread. Where the
+// argument exceeds the processors counter, members may share processors: such a time says little
+// about how well the renderer scales.
 BENCHMARK(BM_WindowFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
